The tray availability tests take the state of the session bus for granted. A watcher name still held from the previous test, or a real panel on the bus, can fail a test for reasons unrelated to it. The test for the end of the grace accepts an Absent that comes much too early, and neither grace test covers a watcher that is up before its host. Make every test start from a bus without a watcher, tie Absent to the end of the grace, and cover the hostless watcher in both grace tests, so that a result means what the test name says.

These tests judge TrayAvailability by what is on the session bus, but they establish only part of that state. init() verifies that the bus is connected and resets m_probeCalls. It does not check whether anyone owns org.kde.StatusNotifierWatcher, although an Absent or a lasting Deciding says something only if that is known. I want each test to begin from a known bus, and each verdict to be possible only for the reason that the test names.

The first weakness is carry-over between tests. FakeStatusNotifierWatcher runs on its own thread and its own bus connection, so its name is given back through a connection other than the one the tray uses. Whether the bus has already processed the release when the next test starts depends on how the destructor goes about it, which still has to be checked. The tests should not depend on that detail in any case.

The consequence is easy to trace in waitsForATrayDuringTheGrace. Suppose the old name is still owned when make(10'000) runs, and its host still answers. The tray then goes to Available, and the comparison with State::Deciding after 300 ms fails, although the grace logic is correct. With the new init(), the test body does not start until the bus reports that the name has no owner, so the same leftover costs a short wait instead of a failure.

A real panel on the bus is the permanent form of the same problem. The class comment promises a private bus, but nothing enforces it, and a run on a desktop session would fail with state mismatches that point at the tray code. If init() waits for the name to become free, this case ends in a timeout with a message about the bus. That wait is the standard QTRY timeout per test, which is acceptable for a setup that cannot work anyway.

I ask the question through QDBusConnectionInterface::isServiceRegistered on QDBusConnection::sessionBus(), the same connection that make() hands to the tray. This matters for ordering: once that connection has been told that the name is free, a later question on it cannot be answered from before the release. The reply can also be an error, and its value() would then be false, which would read as a free name. The helper therefore requires a valid reply as well as a false value.

I considered a fixed pause in init() or a cleanup() that sleeps. A pause is either too short on a loaded machine or wasted on a fast one, and it cannot detect a foreign panel. Changing the fake so that its destructor waits would cover the leftover name, but not the foreign panel, and it would reach beyond this test class. Waiting for the condition itself covers both.

The second weakness is in decidesAbsentWhenTheGraceEnds. It checks Deciding after 100 ms and then waits for Absent with QTRY_COMPARE, without looking at when Absent arrives. If the tray gave up after 400 ms of a 1500 ms grace, the present lines would pass: the state is Deciding at 100 ms and Absent at a later poll. The name of the test claims more than that.

So I record the elapsed time at the moment stateChanged is emitted and compare it with the grace. In the 400 ms example decidedAfterMs is about 400, which is below the limit of 1350, and the test fails with that time in its message. When the grace is honoured, the value is around 1500 and passes. Taking the time in the signal handler is better than reading the clock after QTRY_COMPARE returns, because that macro polls and would add its own delay to the measured value.

The limit is nine tenths of the grace rather than the full 1500 ms because m_grace is a plain QTimer. Its default type is coarse, and Qt allows such a timer about 5 % of deviation, so it may legitimately fire near 1425 ms. Demanding 1500 would create a flaky test. The clock starts before make(), so construction time can only lengthen the measured value and never produces a false failure. I add no upper bound, since QTRY_COMPARE already has a timeout and a tight one would punish slow machines.

The third weakness is the missing bus state. Both grace tests run only with no watcher at all, yet at login a watcher may come up before the panel registers as its host. The tray then gets a real answer, "no host", instead of a missing service, and that answer must not end the grace either. TrayAvailability documents the grace as the time before the first answer may be Absent, so the expectation is the same in both states, and one data column per test expresses this well.

In the waiting test, the row without a watcher puts one up after 300 ms, while the other row calls registerHost() on the watcher that is already there. Both must end in Available with exactly one stateChanged. The comment about the bus having answered "no watcher" would be wrong for the second row, so it has to mention both answers. I also check that m_probeCalls is still 0 before the host appears, because Qt is to be consulted only once a host is registered. In the test for the end of the grace, both rows must give Absent at the same time and with no probe.

Two smaller places rest on the same assumption. followsAHostRegisteringLater never verifies that its fake owns the name; without the name, the first Absent and the zero probe count would hold simply because there is no watcher, and the failure would surface only later as a timeout. In followsTheWatcherComingAndGoing, the next round demands ownership straight after the tray reports Absent, so I let it wait until the bus confirms that the name is free.

All existing comparisons stay, including the Deciding check after 100 ms. The lifetimes need some care: the watcher is declared before the tray, so the tray is destroyed first and sees no late departure, and the variables captured by the signal handler also outlive the tray. The price is roughly two more seconds of run time for the two extra rows. What remains to be confirmed by running the tests is that the hostless rows behave as the documented grace implies.

@@ -1,6 +1,8 @@
 #include "FakeStatusNotifierWatcher.h"
 #include "TrayAvailability.h"
 
+#include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -8,7 +10,8 @@
 
 using State = TrayAvailability::State;
 
-// Runs on a private session bus of its own; the fake watcher plays the panel.
+// Runs on a private session bus of its own; the fake watcher plays the panel. Every test starts
+// with no watcher on that bus.
 class tst_TrayAvailability : public QObject
 {
     Q_OBJECT
@@ -18,12 +21,16 @@
     void noWatcherMeansNoTray();
     void watcherWithHostMeansTray_data();
     void watcherWithHostMeansTray();
+    void waitsForATrayDuringTheGrace_data();
     void waitsForATrayDuringTheGrace();
+    void decidesAbsentWhenTheGraceEnds_data();
     void decidesAbsentWhenTheGraceEnds();
     void followsTheWatcherComingAndGoing();
     void followsAHostRegisteringLater();
 
 private:
+    // Whether the bus says that nobody owns the watcher's name; false if it gives no answer.
+    static bool noWatcherOnBus();
     std::unique_ptr<TrayAvailability> make(int graceMs, bool platformCanShow = true);
 
     int m_probeCalls = 0;
@@ -37,9 +44,20 @@
     });
 }
 
+bool tst_TrayAvailability::noWatcherOnBus()
+{
+    // Asked on the connection that the tray uses, so the tray cannot get an older answer.
+    const QDBusReply<bool> registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(TrayAvailability::watcherService);
+    return registered.isValid() && !registered.value();
+}
+
 void tst_TrayAvailability::init()
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
+    // The fake of the previous test had a connection of its own: the bus may still be letting
+    // go of its name. The watcher of a real panel stays, and no test can work beside it.
+    QTRY_VERIFY2(noWatcherOnBus(), "needs a session bus without a StatusNotifierWatcher");
     m_probeCalls = 0;
 }
 
@@ -74,25 +92,69 @@
     QVERIFY(m_probeCalls >= 1);
 }
 
+void tst_TrayAvailability::waitsForATrayDuringTheGrace_data()
+{
+    QTest::addColumn<bool>("watcherWithoutHost");
+    QTest::addRow("no watcher yet") << false;
+    QTest::addRow("a watcher without a host yet") << true;
+}
+
 void tst_TrayAvailability::waitsForATrayDuringTheGrace()
 {
+    QFETCH(bool, watcherWithoutHost);
+
+    std::unique_ptr<FakeStatusNotifierWatcher> watcher;
+    if (watcherWithoutHost) {
+        watcher = std::make_unique<FakeStatusNotifierWatcher>(false);
+        QVERIFY(watcher->ownsName());
+    }
     const auto tray = make(10'000);
     QSignalSpy changed(tray.get(), &TrayAvailability::stateChanged);
-    // The bus has answered "no watcher" well before this; the grace keeps the question open.
+    // The bus has answered "no watcher" or "no host" well before this; the grace keeps the
+    // question open.
     QTest::qWait(300);
     QCOMPARE(tray->state(), State::Deciding);
+    QCOMPARE(m_probeCalls, 0);
 
-    FakeStatusNotifierWatcher watcher;
+    if (watcherWithoutHost) {
+        watcher->registerHost();
+    } else {
+        watcher = std::make_unique<FakeStatusNotifierWatcher>();
+        QVERIFY(watcher->ownsName());
+    }
     QTRY_COMPARE(tray->state(), State::Available);
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_TrayAvailability::decidesAbsentWhenTheGraceEnds_data()
+{
+    QTest::addColumn<bool>("watcherWithoutHost");
+    QTest::addRow("no watcher") << false;
+    QTest::addRow("a watcher without a host") << true;
+}
+
 void tst_TrayAvailability::decidesAbsentWhenTheGraceEnds()
 {
-    const auto tray = make(1500);
+    QFETCH(bool, watcherWithoutHost);
+
+    std::unique_ptr<FakeStatusNotifierWatcher> watcher;
+    if (watcherWithoutHost) {
+        watcher = std::make_unique<FakeStatusNotifierWatcher>(false);
+        QVERIFY(watcher->ownsName());
+    }
+    constexpr int graceMs = 1500;
+    qint64 decidedAfterMs = -1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto tray = make(graceMs);
+    connect(tray.get(), &TrayAvailability::stateChanged, this,
+            [&decidedAfterMs, &sinceStart] { decidedAfterMs = sinceStart.elapsed(); });
     QTest::qWait(100);
     QCOMPARE(tray->state(), State::Deciding);
     QTRY_COMPARE(tray->state(), State::Absent);
+    // Not before the grace ends; a coarse QTimer may fire about 5 % early.
+    QVERIFY2(decidedAfterMs >= graceMs * 9 / 10,
+             qPrintable(QStringLiteral("Absent after %1 ms").arg(decidedAfterMs)));
     QCOMPARE(m_probeCalls, 0);
 }
 
@@ -108,6 +170,8 @@
         }
         // The panel went away (a restart, a session change).
         QTRY_COMPARE(tray->state(), State::Absent);
+        // The watcher of the next round can only take a name that is free.
+        QTRY_VERIFY(noWatcherOnBus());
     }
 }
 
@@ -115,6 +179,8 @@
 {
     // A watcher may come up before the panel that shows items registers as its host.
     FakeStatusNotifierWatcher watcher(false);
+    // Without the name, Absent would only mean that there is no watcher.
+    QVERIFY(watcher.ownsName());
     const auto tray = make(0);
     QTRY_COMPARE(tray->state(), State::Absent);
     QCOMPARE(m_probeCalls, 0);
